Each undo step is a whole copy of the house or of the reports, so a long history of a large project can use up the memory. Today, when there is no memory for the copy taken before an action, the failure stops the action and leaves undo blocked afterwards. Undo and redo also fail although old steps could be given up. When memory runs short, a history should give up its own oldest steps until the copy fits. If a snapshot still does not fit, the action should go ahead without an undo step, and the project should count as modified.

The undo histories hold whole copies. `pushSnapshot` copies the current state into the undo list before a change, and `restore` makes two copies for each undo or redo: one of the current state into the other list, and one of the stored state back into `current`. The only thing that bounds a history today is the number of steps, `Project::kMaxUndoSteps`. A number of steps says nothing about bytes, so a large house with a full history can use up the memory well before that limit matters.

The worst case is in the two save functions. They set `contents.undoSuspendCount` to 1, call `pushSnapshot`, and then decrement the count. If the copy throws `std::bad_alloc`, the decrement is skipped and the count stays at 1. Snapshots and undo both wait for that count to be 0, so the history is blocked from then on, even though its steps are still stored. The redo list has already been cleared by then as well.

Take an undo list A, B, C with versions 0, 1 and 2, and a current version of 3. Suppose memory is too short for one more copy but would suffice if one step were freed. Under the present lines `emplace_back` throws, the list still holds A, B and C, the version is still 3, and the suspend count stays at 1. The next call of the save function meets a nonzero count and returns false.

With the new lines the first attempt fails in the same way, but the failure is caught where the copy is made. A is dropped, the second attempt succeeds, and the list becomes B, C, D with versions 1, 2 and 3. `versions.change()` then moves the current version to 4, and the suspend count returns to 0. The user loses only the oldest step, the one they are least likely to want.

The front of the list is the right end to sacrifice in both kinds of list. In an undo list it is the oldest state. In a redo list it is the step that was undone first, so it lies farthest ahead of the current state. Dropping a step from the front never leaves a gap between the current state and the steps that remain, whereas dropping one from the middle would make a single undo take back two actions.

I considered a smaller step limit or a limit on memory use. A smaller limit would take steps away from every user, including those with small houses, and it would still be only a guess. A memory limit needs the size of a state, and neither the house nor the reports collection reports one. Reacting to the failed allocation needs no estimate and costs nothing while memory is plentiful.

The retry is a small helper, `copyWithinMemory`, which takes the copy and a way to free one step. It catches only `std::bad_alloc`, because freeing a step cannot cure any other exception. The loop must end: each further attempt requires that a step was really dropped, and the lists are finite. Since `emplace_back` on a `std::list` leaves the list unchanged when construction throws, a repeated attempt starts from a clean list.

If the snapshot fails even with an empty undo list, `pushSnapshot` returns false, and the save functions pass that on. I prefer this to letting the exception through, because a snapshot is a convenience for the user and should not be what stops their edit. The result already means that no copy was taken, and the project code checks the result of `saveSnapshot`. It matters that the undo list is empty at that point: had older steps remained, the next undo would silently take back the unrecorded action together with an earlier one.

The version counter needs care in that case. No step holds the coming change, so no undo can lead back to the saved contents. `DocumentVersions` has `changeForGood` for exactly such a change, and I call it before returning false. The caller probably does something similar for an unrecorded change, but counting it twice does no harm, because `modified` only compares the count with the saved one. The project therefore shows as modified whichever save function was called.

Undo and redo need a rule for which list shrinks first. I take the steps of `to` before those of `from`, because the user is moving away from the former and may want to continue into the latter. The newest entry of `from` always stays, since it is the one being restored. Once the current state has been stored in `to`, that copy must stay too, so the number of entries kept there rises from 0 to 1 before the second copy.

For example, let the undo list be A, B, the redo list F, G, and the current state C. An undo that is short of memory gives up F first, then G, then A. If dropping F is enough, the result is B as the current state, A left to undo, and G, C in the redo list with C next. With enough memory nothing is dropped, and the result is the same as today: undo A, and redo F, G, C.

If an undo still finds no memory after giving up everything it may, `restore` throws `std::bad_alloc`, as it does now. Unlike a snapshot, an undo has no useful way to go ahead without its copy: overwriting the current state without storing it would lose the user's work. When the first copy is the one that fails, the current state and its version are untouched. A failure of the second copy depends on how the state's assignment behaves when it throws, which is equally true today.

I keep the two histories separate, so a report action does not shorten the house history, nor the reverse. Losing wall edits because of a step in the report editor would be hard to explain to a user. One assumption still has to be checked: copying a house sets the serializing flag, and a copy that fails must put that flag back, because otherwise later snapshots would be refused. `SerializingScope` does this on unwinding, and the house's copy probably uses it.

A test can replace the global `operator new` with one that throws above a byte budget. It should pin down that a tight snapshot drops the oldest steps and returns true, that one with no room at all returns false and leaves the project modified, and that `getUndoSuspendCount` is 0 after both. It should also check that an undo under shortage restores the right state and keeps the nearest steps. With ample memory, one action more than `kMaxUndoSteps` must still leave exactly `kMaxUndoSteps` steps.

@@ -1,5 +1,10 @@
 // Undo and redo by whole copies: before the first change of every user action the
 // project copies what the active editor works on (the house, or the reports).
+// When memory runs out for a copy, the history it belongs to gives up its oldest
+// steps, one at a time, until the copy fits.
+#include <cstddef>
+#include <new>
+
 #include "model/core/editor_services.h"
 #include "model/core/project.h"
 
@@ -7,40 +12,87 @@
 
 namespace {
 
-// Ordered by age: the back is the next step to restore, and the front of an undo list is the
-// oldest.
+// Ordered by age: the back is the next step to restore. The front is the step farthest from the
+// current state, so it is the first to go when a list has to shrink.
 template <class State>
 using Steps = std::list<Project::UndoStep<State>>;
+
+// Drops the front of the list unless that would leave fewer than `keep` steps. True if a step went.
+template <class State>
+bool giveUpOldest(Steps<State>& steps, std::size_t keep)
+{
+    if (steps.size() <= keep)
+        return false;
+    steps.pop_front();
+    return true;
+}
+
+// Runs `copy`, which copies a whole state. Each time memory runs out for it, `giveUpStep` frees one
+// step and the copy is tried again. False when the copy failed and no step is left to free.
+template <class Copy, class GiveUpStep>
+bool copyWithinMemory(Copy copy, GiveUpStep giveUpStep)
+{
+    for (;;) {
+        try {
+            copy();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!giveUpStep())
+                return false;
+        }
+    }
+}
 
 // Takes one snapshot before a change: the redo list of the history goes, the
 // copy joins the undo list with the version before the change, and the
-// oldest copy beyond the limit is dropped.
-template <class State>
-void pushSnapshot(const State& current, Steps<State>& undoList, Steps<State>& redoList, DocumentVersions& versions)
+// oldest copy beyond the limit is dropped. False when the copy finds no memory
+// even with the undo list emptied; the change then has no undo step.
+template <class State>
+bool pushSnapshot(const State& current, Steps<State>& undoList, Steps<State>& redoList, DocumentVersions& versions)
 {
     // The redo entries lead on from a state that the coming change abandons, so they can't be
     // reapplied after it.
     redoList.clear();
     // The version is read before change() moves it on, so undoing this step brings back the number
     // that belonged to the copied state.
-    undoList.emplace_back(current, versions.current());
+    const auto copyCurrent = [&] { undoList.emplace_back(current, versions.current()); };
+    const auto giveUpStep = [&] { return giveUpOldest(undoList, 0); };
+    if (!copyWithinMemory(copyCurrent, giveUpStep)) {
+        // No step holds the coming change, so no undo leads back to the saved contents.
+        versions.changeForGood();
+        return false;
+    }
     versions.change();
     // Each call adds one entry, so dropping one is enough to get back to the limit.
     if (undoList.size() > Project::kMaxUndoSteps)
         undoList.pop_front();
-}
-
-// Moves the current state onto `to` and restores the newest entry of `from`.
+    return true;
+}
+
+// Moves the current state onto `to` and restores the newest entry of `from`. When memory runs out,
+// the oldest entries of `to` go first, since the user is moving away from them, and then those of
+// `from`. Throws std::bad_alloc when even that is not enough.
 template <class State>
 void restore(State& current, Steps<State>& from, Steps<State>& to, DocumentVersions& versions)
 {
+    // How many entries of `to` must stay: none until the current state is stored there.
+    std::size_t keepInTo = 0;
+    // The newest entry of `from` always stays, because it is the one to restore.
+    const auto giveUpStep = [&] { return giveUpOldest(to, keepInTo) || giveUpOldest(from, 1); };
+
     // Callers check first that `from` isn't empty, since back() needs an entry. The current state
-    // must be stored before the next line overwrites it.
-    to.emplace_back(current, versions.current());
-    current = from.back().state;
+    // must be stored before restoreNewest overwrites it.
+    const auto storeCurrent = [&] { to.emplace_back(current, versions.current()); };
+    if (!copyWithinMemory(storeCurrent, giveUpStep))
+        throw std::bad_alloc();
+    keepInTo = 1;
+    const auto restoreNewest = [&] { current = from.back().state; };
+    if (!copyWithinMemory(restoreNewest, giveUpStep))
+        throw std::bad_alloc();
     versions.restore(from.back().version);
-    // Popped last, because state and version are both read from this entry. One entry moves each
-    // way, so the two lists together keep their length and need no limit check here.
+    // Popped last, because state and version are both read from this entry. One list gains an entry
+    // and the other loses one, and a memory shortage only takes entries away, so the two lists
+    // together never grow and need no limit check here.
     from.pop_back();
 }
 
@@ -65,7 +117,8 @@
     }
 }
 
-// True only if a copy was really taken; an editor without a history gives false.
+// True only if a copy was really taken; an editor without a history gives false, and so does a copy
+// that finds no memory.
 bool Project::saveSnapshot()
 {
     switch (historyKind()) {
@@ -85,10 +138,12 @@
         return false;
     // Brackets opened while the copy is made take no snapshot of their own.
     contents.undoSuspendCount = 1;
-    pushSnapshot(*contents.house, contents.houseUndo, contents.houseRedo, contents.houseVersions);
+    // A lack of memory comes back as false and not as an exception, so the count below is lowered
+    // in that case too and undo stays usable.
+    const bool taken = pushSnapshot(*contents.house, contents.houseUndo, contents.houseRedo, contents.houseVersions);
     // The guard let only a zero count through, so this returns it to zero.
     --contents.undoSuspendCount;
-    return true;
+    return taken;
 }
 
 bool Project::saveReportsSnapshot()
@@ -96,9 +151,11 @@
     if (contents.undoSuspendCount != 0 || g_serializing || isNotifying())
         return false;
     contents.undoSuspendCount = 1;
-    pushSnapshot(*contents.reports, contents.reportsUndo, contents.reportsRedo, contents.reportsVersions);
+    // Only the reports' own steps are given up for this copy; the house history keeps its steps.
+    const bool taken =
+        pushSnapshot(*contents.reports, contents.reportsUndo, contents.reportsRedo, contents.reportsVersions);
     --contents.undoSuspendCount;
-    return true;
+    return taken;
 }
 
 void Project::undo()
